Folding text for the catalog does more work per character than it needs to. `foldedText` builds each word in a string of its own and then copies it into a result that grows as it goes. A plain ASCII letter passes through the same UTF-8 decoding and Unicode class lookup as a letter of any other script. `foldedText` should write its result directly, into storage sized once, and both it and `foldedWords` should handle ASCII without those steps. The output must stay byte for byte the same, because search columns already hold text folded this way.

Both public functions run on `forEachWord`, which collects one word in a local `std::string` and hands it to a callback when a separator or the end of the text arrives. For `foldedWords` that is a good fit, because the callback moves the string into the vector and nothing is copied. For `foldedText` it is not: the lambda takes the word as an rvalue but does `out += w`, so every folded byte is written once into `word` and a second time into `out`.

The result string in `foldedText` is also never given a size in advance. It starts empty and grows through repeated appends, so a long description causes several reallocations, each of which copies what has been written so far. The length of the input is known from the start, so this growth is avoidable.

The second cost is per character. `forEachWord` calls `nextScalar` for every position and then `unicode::isLetterMarkOrNumber` for every result other than U+FFFD. That function lives in another module and is probably a search over range tables. A word character then goes through `isCombiningDiacritic`, the U+00C0 to U+017F test, `lowerCase` and `appendUtf8`, even if it is the letter "a". Names, keywords and descriptions in a catalog are probably mostly ASCII, so the common case takes the longest path.

It matters because of who calls this. The PostgreSQL and SQLite catalogs fold a new name when they write it, the row mapper folds text too, and the query side folds what the user types. The same fact sets the hard limit on the work: stored text and query text have to agree, so no input may fold differently from today. I therefore treat this as a rewrite of how the words are produced, and leave alone the question of which letters fold to what.

For the double copy I let the loop write into a destination that decides where letters go. `foldInto` asks its destination for `letters()`, the string to append to, and calls `endWord()` at each separator and once at the end of the text. `SeparateWords` keeps a word and a vector, which is what `foldedWords` needs. `JoinedWords` keeps only the joined string, so `foldedText` writes each folded byte once.

A smaller alternative is to keep the callback and only call `reserve` on `out`. That removes the reallocations but keeps the copy of each word, and the callback interface cannot avoid that copy, because it only learns of a word once the word is complete. Another option is to build `foldedText` from the vector that `foldedWords` returns, but that would be worse, with one string per word. Two small structs with the same two member functions cost little code and keep a single loop for both results.

The delicate point is a word that folds to nothing. A lone combining mark is a word character for `isLetterMarkOrNumber`, but `appendFolded` drops it, so today `word` stays empty and the callback is not called. If `JoinedWords` wrote a space whenever a word begins, such a mark would leave two spaces in a row. Instead it remembers in `start` where the current word begins, and `endWord()` writes a space only when the string has grown past that position. The last word therefore leaves one trailing space, and `foldedText` takes it off when the string is not empty.

Take "a", a space, U+0301, a space and "b" as an input. At present the words "a" and "b" are emitted, the mark yields nothing, and the result is "a b". With the new code the string is "a " and `start` is 2 after the first space. The mark appends nothing, the second space finds the size still equal to `start`, and "b" makes it "a b". The end of the text writes a final space, which is then taken off, so the result is "a b" again.

For the reserve I need an upper bound on the folded length. An ASCII byte yields at most one byte, and a run of separators yields at most one space. The Latin table covers letters that take two bytes in UTF-8, and its entries are at most two letters long, such as "ae", "th" and "ss". The Greek and Cyrillic offsets in `lowerCase` stay within two-byte characters. The folded text is thus never longer than the input, and the trailing space needs one more byte, so `text.size() + 1` is enough. I state the property of the table in its comment, since the reserve now leans on it. A longer entry would cost a reallocation and would not produce a wrong result.

For ASCII I handle the byte before any decoding. `foldedAscii` returns the letter in lower case, the digit itself, or a null character for everything else, which means a separator. This matches the Unicode classes: among ASCII characters only A to Z, a to z and 0 to 9 are letters, marks or numbers. A null byte in the input also returns the null character, and it is a separator today as well, so the sentinel is not ambiguous.

Once ASCII is taken out in the loop, the helpers below it no longer need their own ASCII cases. `nextScalar` loses its early return, `appendUtf8` its one-byte form, and `lowerCase` its A to Z line. I note in their comments that they work outside ASCII. If `nextScalar` were ever called on an ASCII byte, none of its lead-byte patterns would match, and `length` would stay 0.

In `appendFolded` I test the Latin range first, because accented Latin letters are the likely case once ASCII is gone. The order is safe, since the lowest combining range begins at U+0300, above U+017F. I also make `latinBase` a table of `std::string_view`, so an append knows the length and does not measure a C string each time. A null pointer cannot initialise a `std::string_view`, so the two slots for × and ÷ become empty strings. Those signs are not letters and should not reach the table, and an empty entry appends nothing, just as the null check does now.

"Crème Brûlée" shows the gain. In precomposed form it is 15 bytes and 12 scalars, and the present loop calls `isLetterMarkOrNumber` for all 12, builds "creme" and "brulee" in `word`, and copies both into `out`. The new loop calls it three times, for è, û and é. `JoinedWords` reserves 16 bytes, holds 13 after the final space and returns the 12 bytes "creme brulee". `foldedWords` still gives "creme" and "brulee".

Tests should pin the equality of output, not the speed. The useful cases are an empty string, text made only of separators, leading and trailing separators, a lone combining mark between two words, "e" followed by U+0301, an embedded null byte, a stray byte that is not UTF-8 between two words, and "Straße". For each of them, joining the result of `foldedWords` with single spaces should equal `foldedText`. `std::move` is used throughout, so I include `<utility>` explicitly as well.

@@ -1,6 +1,7 @@
 #include "catalog/SearchText.h"
 
 #include <cstdint>
+#include <utility>
 
 #include "naming/UnicodeAlnum.h"
 
@@ -8,15 +9,12 @@
 
 namespace {
 
-// Decodes one UTF-8 scalar at text[i]; advances i. Returns U+FFFD for a byte that does not start a
-// well-formed sequence (overlong forms, surrogates and values past U+10FFFF included).
+// Decodes one UTF-8 scalar at text[i], which is not an ASCII byte; advances i. Returns U+FFFD for a
+// byte that does not start a well-formed sequence (overlong forms, surrogates and values past
+// U+10FFFF included).
 char32_t nextScalar(std::string_view text, std::size_t& i) {
     const auto byte = [&](std::size_t k) { return uint8_t(text[k]); };
     const uint8_t b0 = byte(i);
-    if (b0 < 0x80) {
-        ++i;
-        return b0;
-    }
     int length = 0;
     char32_t c = 0, least = 0;
     if ((b0 & 0xE0) == 0xC0) length = 2, c = b0 & 0x1F, least = 0x80;
@@ -42,10 +40,9 @@
     return c;
 }
 
+// Appends a scalar outside ASCII.
 void appendUtf8(std::string& out, char32_t c) {
-    if (c < 0x80) {
-        out += char(c);
-    } else if (c < 0x800) {
+    if (c < 0x800) {
         out += char(0xC0 | (c >> 6));
         out += char(0x80 | (c & 0x3F));
     } else if (c < 0x10000) {
@@ -62,16 +59,17 @@
 
 // Latin-1 Supplement and Latin Extended-A (U+00C0…U+017F) without their diacritics, lower case. The
 // letters a description, a keyword or a file name of a European library is written in; other scripts
-// keep their letters (lower-cased where the case pairs are regular).
-constexpr const char* latinBase[] = {
+// keep their letters (lower-cased where the case pairs are regular). No entry is longer than the two
+// UTF-8 bytes of its letter: JoinedWords reserves by that. × and ÷ are no letters and have none.
+constexpr std::string_view latinBase[] = {
     // U+00C0
     "a", "a", "a", "a", "a", "a", "ae", "c", "e", "e", "e", "e", "i", "i", "i", "i",
     // U+00D0
-    "d", "n", "o", "o", "o", "o", "o", nullptr, "o", "u", "u", "u", "u", "y", "th", "ss",
+    "d", "n", "o", "o", "o", "o", "o", "", "o", "u", "u", "u", "u", "y", "th", "ss",
     // U+00E0
     "a", "a", "a", "a", "a", "a", "ae", "c", "e", "e", "e", "e", "i", "i", "i", "i",
     // U+00F0
-    "d", "n", "o", "o", "o", "o", "o", nullptr, "o", "u", "u", "u", "u", "y", "th", "y",
+    "d", "n", "o", "o", "o", "o", "o", "", "o", "u", "u", "u", "u", "y", "th", "y",
     // U+0100
     "a", "a", "a", "a", "a", "a", "c", "c", "c", "c", "c", "c", "c", "c", "d", "d",
     // U+0110
@@ -95,55 +93,94 @@
            (c >= 0x20D0 && c <= 0x20FF) || (c >= 0xFE20 && c <= 0xFE2F);
 }
 
+// Lower case of a letter outside ASCII and latinBase.
 char32_t lowerCase(char32_t c) {
-    if (c >= 'A' && c <= 'Z') return c + 32;
     if (c >= 0x391 && c <= 0x3A9 && c != 0x3A2) return c + 32;   // Greek capitals
     if (c >= 0x410 && c <= 0x42F) return c + 32;                 // Cyrillic А…Я
     if (c >= 0x400 && c <= 0x40F) return c + 80;                 // Cyrillic Ѐ…Џ
     return c;
 }
 
-// Appends the folded form of one word character.
+// The folded form of an ASCII byte; '\0' for one that separates words.
+constexpr char foldedAscii(uint8_t b) {
+    if ((b >= 'a' && b <= 'z') || (b >= '0' && b <= '9')) return char(b);
+    if (b >= 'A' && b <= 'Z') return char(b + 32);
+    return '\0';
+}
+
+// Appends the folded form of one word character outside ASCII.
 void appendFolded(std::string& word, char32_t c) {
-    if (isCombiningDiacritic(c)) return; // "e" + U+0301 folds as "é" does
     if (c >= 0xC0 && c <= 0x17F) {
-        if (const char* base = latinBase[c - 0xC0]) word += base;
+        word += latinBase[c - 0xC0];
         return;
     }
+    if (isCombiningDiacritic(c)) return; // "e" + U+0301 folds as "é" does
     appendUtf8(word, lowerCase(c));
 }
 
-template <typename Emit>
-void forEachWord(std::string_view text, Emit emit) {
+// The two destinations of foldInto. letters() is the string the current word is appended to;
+// endWord() closes that word, and does nothing if the word is empty (a lone combining mark is).
+
+// Each word in a string of its own.
+struct SeparateWords {
+    std::vector<std::string> words;
     std::string word;
+
+    std::string& letters() { return word; }
+    void endWord() {
+        if (word.empty()) return;
+        words.push_back(std::move(word));
+        word.clear();
+    }
+};
+
+// All words in one string, a space after each.
+struct JoinedWords {
+    std::string joined;
+    std::size_t start = 0; // where the current word begins in joined
+
+    // Folding never lengthens a text; the one byte more is for the space after the last word.
+    explicit JoinedWords(std::size_t textSize) { joined.reserve(textSize + 1); }
+
+    std::string& letters() { return joined; }
+    void endWord() {
+        if (joined.size() == start) return;
+        joined += ' ';
+        start = joined.size();
+    }
+};
+
+template <typename Words>
+void foldInto(Words& out, std::string_view text) {
     std::size_t i = 0;
     while (i < text.size()) {
+        const uint8_t b = uint8_t(text[i]);
+        if (b < 0x80) {
+            ++i;
+            if (const char folded = foldedAscii(b)) out.letters() += folded;
+            else out.endWord();
+            continue;
+        }
         const char32_t c = nextScalar(text, i);
-        if (c != 0xFFFD && unicode::isLetterMarkOrNumber(c)) {
-            appendFolded(word, c);
-        } else if (!word.empty()) {
-            emit(std::move(word));
-            word.clear();
-        }
+        if (c != 0xFFFD && unicode::isLetterMarkOrNumber(c)) appendFolded(out.letters(), c);
+        else out.endWord();
     }
-    if (!word.empty()) emit(std::move(word));
+    out.endWord();
 }
 
 } // namespace
 
 std::vector<std::string> foldedWords(std::string_view text) {
-    std::vector<std::string> words;
-    forEachWord(text, [&](std::string&& w) { words.push_back(std::move(w)); });
-    return words;
+    SeparateWords out;
+    foldInto(out, text);
+    return std::move(out.words);
 }
 
 std::string foldedText(std::string_view text) {
-    std::string out;
-    forEachWord(text, [&](std::string&& w) {
-        if (!out.empty()) out += ' ';
-        out += w;
-    });
-    return out;
+    JoinedWords out(text.size());
+    foldInto(out, text);
+    if (!out.joined.empty()) out.joined.pop_back(); // the space after the last word
+    return std::move(out.joined);
 }
 
 } // namespace quorvel::catalog
